Flying into a cloud looks abrupt: a soft shape keeps its strength right up to the moment the camera reaches its surface. Its haze should thin out smoothly as the eye closes in and be gone at the surface, while clouds farther off look as they do now.

In `Place`, every vertex of an instance starts from `instance.color`, whatever the distance between the eye and the shape. The fading for soft shapes that follows goes by the view direction, to thin the haze towards its outline, so it does not weaken the shape as a whole when the camera comes close. The haze therefore stays strong until the eye crosses the surface. There the triangles turn their backs to the camera and the renderer probably culls them, so the cloud vanishes from one frame to the next. If it does not cull them, the eye sits inside a shell that is still tinted. Either way the crossing is a visible jump.

The remedy is a strength for the whole instance, worked out once from the eye's position and multiplied into the alpha before the vertex loop. Fading each vertex by its own distance from the eye seems simpler, but a large cloud has large triangles: the eye can pass through the middle of one while its corners are still far away. Measuring in world units would also treat a long cloud badly. `toLocal` is already there as the inverse linear part, so `toLocal * (eye - offset)` gives the eye's place in the unit mesh's own space. The sphere mesh has diameter 1, so twice the length of that vector is the distance from the centre in the shape's own radii, and a value of 1 means the surface in every direction.

I let the haze thin from 1.5 radii down to 1, with a smooth curve so that neither end of the fade shows. Take a cloud with alpha 0.4. With the eye at 1.25 radii, each vertex starts from 0.4 today; with the change it starts from 0.2. At 2 radii it starts from 0.4 both ways, and at 1 radius or inside it goes from 0.4 to 0. For a cloud scaled 20 by 4 by 4, an eye 11 units from the centre along the long axis is at 1.1 radii and gets about a tenth of the strength, while 11 units along a short axis is 5.5 radii and leaves the cloud untouched.

Shapes without `kSoft`, shadows included, keep `instance.color` as their starting colour. A fully faded cloud still places its vertices, so the vertex and triangle counts do not depend on the fade. A test should pin down full strength at 1.5 radii and beyond, half at 1.25, zero at the surface and inside, and the same result at equal radii along the long and short axes of a stretched cloud. The 1.5 is a matter of taste and still has to be judged by eye in flight.

@@ -16,6 +16,18 @@
 std::size_t Grown(std::size_t needed) { return std::max<std::size_t>(needed * 3 / 2, 1 << 16); }
 
 std::size_t RoundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+/// How near the eye comes to a soft shape before its haze starts to thin, in the shape's own
+/// radii from its centre. At the surface, 1 radius, the haze is gone.
+constexpr float kHazeThinsWithin = 1.5f;
+
+/// The share of its strength a soft shape keeps with the eye at this place in the unit mesh's
+/// own space, so that a cloud dissolves as the camera flies into it.
+float HazeKept(const Vec3& localEye) {
+  const float radii = 2 * glm::length(localEye);
+  const float t = glm::clamp((radii - 1) / (kHazeThinsWithin - 1), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -76,9 +88,13 @@
   const bool shadow = (instance.look & VisibleSet::kShadow) != 0;
   // The model's inverse linear part: the normal matrix transposed.
   const glm::mat3 toLocal = glm::transpose(instance.normal);
+  // The whole shape's colour. Haze thins as the eye closes in, by the shape's own measure, so
+  // that a long cloud starts to thin farther off its ends than off its sides.
+  Vec4 tint = instance.color;
+  if (soft) tint.w *= HazeKept(toLocal * (eye - offset));
   for (const MeshData::Vertex& v : mesh.vertices) {
     const Vec3 world = linear * v.position + offset;
-    Vec4 color = instance.color;
+    Vec4 color = tint;
     if (soft) {
       // Haze thins out towards its outline. Measured in the unit mesh's own space, where the
       // view direction is the world's times the inverse linear part, so that a long cloud fades
